The 1 GiB benchmark saves the file after typing a byte in its middle, but it reports only the memory used and whether the saved bytes are right. A save that became many times slower would go unnoticed as long as it still finished in time. Please have the benchmark also print how many seconds that save takes. Beside it, print what a plain write of the same bytes to a new file costs, both with and without waiting for the disk. These figures are for information: they add no new pass or fail limit, and the existing limits stay.

The benchmark has a clear yardstick for opening: `bareread` times a loop that reads the file into fresh memory. Saving has no such yardstick. `editandsave` asks for a save and waits for it, then takes `peak(session)` and lets `holds` compare the bytes. No clock is read around the save, so its duration is lost, and only the 120000 ms limit of `settle` bounds it. A save of two seconds and one of ninety seconds give the same output today.

The present key sequence also prevents a fair measurement. The jump to the middle line, the typed `X` and the byte `\x17` go out in a single call to `keys`. A clock started before that call would charge the save with the jump and the insertion as well. In a file of this size, finding a line by number may not be free, so I want those two steps answered before the clock starts.

So I split the sequence. With `bytes + 1` equal to 2^30, `lines` is 16777216, and the number typed is `lines / 2 + 1`, which is 8388609. Today the program receives `\x1bl8388609\rX\x17` in one go. Afterwards it receives `\x1bl8388609\rX`, the session settles, the clock is read, and `\x17` follows alone. The program gets the same bytes in the same order, and `middle` is still 536870912, so `holds` checks for the `X` at the same offset.

For the end of the measurement I have two candidates: `session.lastoutput` and the clock after `settle` returns. `lastoutput` is when the last output came, which suits a screen that has to appear. For a save it is less safe. If the program printed its message before the write finished, the figure would be too small, and if it printed nothing, the figure would even be negative. `settle` returns once the key has been answered and the program has gone to sleep, so I read `Session::nanoseconds()` after it. This includes whatever delay `settle` needs to notice, which is probably a few milliseconds and matters little for a figure printed to a hundredth of a second.

One assumption remains: `settle` must not mistake a wait for the disk in the middle of the save for the program being idle. The present check already depends on that, because `holds` reads the file as soon as `settle` returns. It is still worth confirming in the session code, since an early return would now also give too small a time.

The save time needs something to stand against, because a number of seconds by itself mostly describes the machine. A bare write is the natural counterpart of the bare read. I do not know from here whether the program waits for the disk when it saves, and comparing a save that does with a plain write would be unfair. Measuring the plain write both ways, with and without `fsync`, settles this without guessing. The reader sees both costs and can judge the save against the one that applies.

The bytes to write should be the real contents of the file and not a block of zeros, since some file systems compress or skip zeros. `bareread` already contains the loop that gets those contents into memory, so I move that loop into a helper, `load`, which returns the memory. `bareread` then times a call to `load`, and `barewrite` calls `load` before it starts its own clock. The one difference for `bareread` is that closing the descriptor now falls inside the timed span. For a file opened read-only that cost is negligible beside reading 1 GiB.

Failure needs some thought, because the bare write needs room for a second file of the same size. The read loop calls `exit(1)` when it fails, but I do not want an informative figure to end a run that could otherwise finish. `barewrite` therefore returns -1 if the file cannot be opened, if a write falls short, or if `fsync` or `close` fails. It removes its file in all of these cases. If the open fails, for example, `done` stays 0, `whole` is false, and the table shows -1.00 on that row while the rest of the run goes on.

The order in `main` matters for memory. `barewrite` holds the whole file in memory, and so, presumably, does the program while it edits. Running both bare writes before `editandsave` means the two never compete, and `load` still reads the file as it was made. The copy is called `path + ".bare"`, so it lies in the same directory and on the same file system as the file being saved. Since it is removed after each write, at most one copy exists at a time.

`editandsave` already returns two doubles through references, and a third of the same type would make it easy to swap them at the call. I gather them in a small struct, `Cost`, with `opened`, `saved` and `seconds`. The first two keep their starting value of 0, so the two memory gates receive what they receive today. `seconds` starts at -1, so a session that fails before the save shows -1.00 and not a flattering 0.00.

I add no gate on the time. The save is measured once, without rounds or a median, and a single write of this size can vary a great deal with the state of the disk. Any limit I chose now would be invented. The three gates keep their texts and limits, and the exit status still depends only on them and on the correctness of the file. The new table has its own title and the `%-6s%8.2f` format of the peers' rows, and `synced` exactly fills the six columns of the label.

What has to hold afterwards is mostly what the benchmark already checks. The file must still be right to the byte with the save key sent separately, and both memory figures must stay within 1.1 and 2.2. For the new figure the arithmetic is simple: if the clock reads 5.0e9 when the save is asked for and 6.5e9 when the session has settled, the row for `tarn` shows 1.50. On a healthy run the three new rows should all be positive, and no `.bare` file should remain beside the big one.

@@ -1,5 +1,6 @@
 // bigfilebench TARN: a file of one byte less than the largest text, 1 GiB. How long until its first
 // screen stands, beside a bare loop that reads the file into fresh memory and beside other editors;
+// how long a save takes, beside a bare loop that writes the same bytes to a new file;
 // the memory it takes to open and to save; and that an edit in its middle is saved right to the
 // byte. Ends non-zero if the file is wrong or a gate is missed.
 #include <fcntl.h>
@@ -40,8 +41,8 @@
 
 // ---- Times
 
-double bareread(const std::string& path) {
-  int64_t start = Session::nanoseconds();
+// The file in fresh memory, which is the caller's to free.
+char* load(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
   char* memory = static_cast<char*>(malloc(bytes));
   if (fd < 0 || memory == nullptr) exit(1);
@@ -50,9 +51,15 @@
     if (n <= 0) exit(1);
     done += n;
   }
+  close(fd);
+  return memory;
+}
+
+double bareread(const std::string& path) {
+  int64_t start = Session::nanoseconds();
+  char* memory = load(path);
   double took = static_cast<double>(Session::nanoseconds() - start) / 1e9;
   free(memory);
-  close(fd);
   return took;
 }
 
@@ -74,6 +81,27 @@
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Until the bytes of one file, already in memory, are written to a new one, which is then removed;
+// if synced, until the system has them on the disk. -1 if they cannot be written.
+double barewrite(const std::string& from, const std::string& to, bool synced) {
+  char* memory = load(from);
+  int64_t start = Session::nanoseconds();
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  int64_t done = 0;
+  while (fd >= 0 && done < bytes) {
+    ssize_t n = write(fd, memory + done, static_cast<size_t>(bytes - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  bool whole = done == bytes && (!synced || fsync(fd) == 0);
+  if (fd >= 0 && close(fd) != 0) whole = false;
+  double took = static_cast<double>(Session::nanoseconds() - start) / 1e9;
+  free(memory);
+  std::error_code error;
+  std::filesystem::remove(to, error);
+  return whole ? took : -1;
 }
 
 // ---- Memory, and the edit
@@ -105,18 +133,29 @@
   return right;
 }
 
-// Types a byte at the end, the start and the middle, undoes all but the last, and saves.
-bool editandsave(const std::string& tarn, const std::string& path, double& opened, double& saved) {
+struct Cost {
+  double opened = 0;    // the peak of memory once the file is open
+  double saved = 0;     // the same once it is saved
+  double seconds = -1;  // how long the save took; -1 if it did not come about
+};
+
+// Types a byte at the end, the start and the middle, undoes all but the last, and saves. The save
+// is asked for only when the edits have been answered, so that its time is its own.
+bool editandsave(const std::string& tarn, const std::string& path, Cost& cost) {
   Session session(launchof({tarn}, path));
   if (!session.settle(120000)) return false;
-  opened = peak(session);
+  cost.opened = peak(session);
   constexpr int64_t lines = (bytes + 1) / 64, middle = lines / 2 * 64;
   std::string end = "\x1b" "b~~~~~\r", start = "\x1bl1\r", undo = "\x1f";
   session.keys(end + "X" + undo + start + "X" + undo);
   session.settle(120000);
-  session.keys("\x1bl" + std::to_string(lines / 2 + 1) + "\rX\x17");
+  session.keys("\x1bl" + std::to_string(lines / 2 + 1) + "\rX");
   if (!session.settle(120000) || session.ended) return false;
-  saved = peak(session);
+  int64_t asked = Session::nanoseconds();
+  session.keys("\x17");
+  if (!session.settle(120000) || session.ended) return false;
+  cost.seconds = static_cast<double>(Session::nanoseconds() - asked) / 1e9;
+  cost.saved = peak(session);
   return holds(path, middle);
 }
 
@@ -151,12 +190,19 @@
     printf("%-6s%8.2f\n", peer[0].c_str(), firstscreen(peer, path));
     fflush(stdout);
   }
-  double opened = 0, saved = 0;
-  bool right = editandsave(tarn, path, opened, saved);
+  // Before the edit, so that the file is not in our memory and in the editor's at once.
+  std::string copy = path + ".bare";
+  double written = barewrite(path, copy, false);
+  double synced = barewrite(path, copy, true);
+  Cost cost;
+  bool right = editandsave(tarn, path, cost);
+  printf("Save of 1 GiB with a byte typed in its middle, s\n");
+  printf("%-6s%8.2f\n%-6s%8.2f\n", "bare", written, "synced", synced);
+  printf("%-6s%8.2f\n", "tarn", cost.seconds);
   printf("a byte typed in the middle, and saved: the file is %s\n", right ? "right" : "WRONG");
   right &= gate("first screen, as a multiple of the bare read", median(screen) / median(bare), 1.3);
-  right &= gate("memory once opened, as a multiple of the file", opened, 1.1);
-  right &= gate("memory at most while saving", saved, 2.2);
+  right &= gate("memory once opened, as a multiple of the file", cost.opened, 1.1);
+  right &= gate("memory at most while saving", cost.saved, 2.2);
   std::error_code error;
   std::filesystem::remove_all(name, error);
   return right ? 0 : 1;
